The breaker pole tests spell out the full BRK_LOGIC1T, BRK_LOGIC1, BRK_LOGIC3 or BRK_LOGIC3T argument list in nearly every run, and each run also states by hand how many storage slots the routine takes. The settings under test are lost among the currents and outputs, and a slot count can be paired with the wrong routine. Each contact sequencing run should state only its steps, its inputs, the routine and that routine's settings, with the slot count following from the routine. Every existing check, delay and input must stay as it is.

The contact sequencing tests all go through run_logic, which takes a number of steps, a function giving the inputs per step, a callable that invokes the routine, and a slot count. The last two arguments are where the repetition sits. Most runs write a lambda that copies the command and currents out of Inputs, places the delays among them, and hands over the elements of Outs one by one. Then comes a bare 2 or 4, which run_logic compares with the movement of NSTORI and NSTORF.

The cost is in reading. In the BRK_LOGIC3T runs the call has eighteen arguments, of which the test really chooses three: the mode q, a delay of 0.001 used six times, and dt. The two calls in that test differ only in q and dt, 1 and 0.004 against 0 and 0.0, yet one has to compare two long argument lists to find that out.

The time mode test already tries to fix this with its local call1t, but that lambda fixes the delays at 0.002 and 0.005. The runs with a command of 2 need a second delay of 0.007, so they cannot use it and write the BRK_LOGIC1T and BRK_LOGIC1 calls in full. The fixed delays also hide a value the reader needs: the checks after the fall from 1 expect the first output to be 1 at step 12 and the second at step 15, which only makes sense with the 2 ms and 5 ms in view.

The slot count has a different weakness. It is a property of the routine, not of the test: the header gives two STORI and two STORF slots for the one-pole BRK_LOGIC1T and four of each for BRK_LOGIC3T. Today it travels as a loose integer beside the callable, so nothing ties the two together except the care of whoever writes the next run.

I therefore put the callable and its slot count into one small struct, Logic, and add four functions that build it: one_pole_t, one_pole, three_poles and three_poles_t. Each takes only settings and returns the bound call with the right count. run_logic then takes a const Logic& in place of the last two parameters, calls logic.call, and checks both pointers against 1 + logic.slots. The two pointer checks stay inside the step loop, so they still run at every step.

A smaller step would be to widen call1t with the two delays and stop there. That would tidy one test, but it would leave the if and else over timed in the one-pole test, the long three-pole calls and the loose slot counts. Another way is a single function with a flag for the number of poles and for the time mode. I reject that because BRK_LOGIC1 and BRK_LOGIC3 take neither q nor dt, so such a function would accept settings that it silently ignores.

The two three-pole functions deliberately differ in how they take delays. The BRK_LOGIC3 run uses six distinct values, 0.001 to 0.006, and its last loop expects output j to become 1 at step 12 + j + 1, so three_poles takes an array of six. Both BRK_LOGIC3T runs use the same delay everywhere, so three_poles_t takes one value and passes it six times. If a later test needs distinct delays there, its parameter can become an array as well.

Take the first time mode run. At present call1t(1, 0.003) yields a lambda that calls BRK_LOGIC1T with in.p, 1, 0.002, 0.005, 0.003, in.i[0] and the first two outputs, and the run passes 2 separately. With one_pole_t(1, 0.002, 0.005, 0.003) the routine receives exactly the same arguments in the same order, and logic.slots is 2. The command comes at step 2 and the run uses a step of 1.0e-3, so the expectation that the second output falls to 0 at step 5 still follows from the 3 ms.

For the three-pole case with a standing command, the present call passes q as 0, six delays of 0.001 and a dt of 0.0, with a count of 4. three_poles_t(0, 0.001, 0.0) expands to the same call and carries the 4 itself, so both pointers are still compared with 5 after each step. If someone wrote 2 beside that call today, the check would expect 3 and fail with a message about storage, although the routine had done nothing wrong. After the change a run has no place to make that slip.

Lifetime is the one point in the new functions that needs care. They capture with [=], so the scalar settings are copied into the closure. In three_poles the parameter is a reference to an array, and capturing a reference by copy copies the array it refers to. The std::function therefore owns its delays and does not depend on the temporary built from the braces at the call.

In the one-pole test the choice between the two routines becomes a conditional expression whose branches both have type Logic, so no conversion is involved. The input lambda keeps its capture of reverses, and the outer loops still cover both routines with and without a current reversal. One-pole calls still write only out[0] and out[1], and the other four outputs keep the -1 that run_logic gives them.

No new test case is needed, because the runs themselves pin the result: the same steps, inputs, settings and expectations have to hold through the new functions. What deserves a careful look is the argument order in each of the four, above all d1 before d2 and dt after the delays. The distinct delays in the BRK_LOGIC3 run would expose a swapped index there, since each output has its own expected step. The equal delays in the BRK_LOGIC3T runs would not, but with a single value there is nothing to swap.

@@ -124,16 +124,47 @@
 
 using Outs = std::array<int, 6>;
 
-std::vector<Outs> run_logic(int steps, const std::function<Inputs(int)>& in,
-                            const std::function<void(const Inputs&, Outs&)>& call, int slots) {
+// A routine with its settings bound, and the STORI and STORF slots it takes
+// per step. One pole writes the first two outputs, three poles all six.
+struct Logic {
+  std::function<void(const Inputs&, Outs&)> call;
+  int slots;
+};
+
+Logic one_pole_t(int q, double d1, double d2, double dt) {
+  return {[=](const Inputs& in, Outs& out) { BRK_LOGIC1T(in.p, q, d1, d2, dt, in.i[0], out[0], out[1]); }, 2};
+}
+
+Logic one_pole(double d1, double d2) {
+  return {[=](const Inputs& in, Outs& out) { BRK_LOGIC1(in.p, d1, d2, in.i[0], out[0], out[1]); }, 2};
+}
+
+Logic three_poles(const std::array<double, 6>& d) {
+  return {[=](const Inputs& in, Outs& out) {
+            BRK_LOGIC3(in.p, d[0], d[1], d[2], d[3], d[4], d[5], in.i[0], in.i[1], in.i[2], out[0], out[1], out[2],
+                       out[3], out[4], out[5]);
+          },
+          4};
+}
+
+// The same delay d for all six outputs.
+Logic three_poles_t(int q, double d, double dt) {
+  return {[=](const Inputs& in, Outs& out) {
+            BRK_LOGIC3T(in.p, q, d, d, d, d, d, d, dt, in.i[0], in.i[1], in.i[2], out[0], out[1], out[2], out[3],
+                        out[4], out[5]);
+          },
+          4};
+}
+
+std::vector<Outs> run_logic(int steps, const std::function<Inputs(int)>& in, const Logic& logic) {
   start(1.0e-3);
   std::vector<Outs> v;
   for (int k = 0; k <= steps; ++k) {
     at(k);
     Outs o{-1, -1, -1, -1, -1, -1};
-    call(in(k), o);
-    EXPECT_EQ(NSTORI, 1 + slots);
-    EXPECT_EQ(NSTORF, 1 + slots);
+    logic.call(in(k), o);
+    EXPECT_EQ(NSTORI, 1 + logic.slots);
+    EXPECT_EQ(NSTORF, 1 + logic.slots);
     v.push_back(o);
   }
   return v;
@@ -154,13 +185,7 @@
             in.i[0] = reverses && k >= 6 ? -1.0 : 1.0;
             return in;
           },
-          [timed](const Inputs& in, Outs& out) {
-            if (timed)
-              BRK_LOGIC1T(in.p, 0, 0.004, 0.007, 0.0, in.i[0], out[0], out[1]);
-            else
-              BRK_LOGIC1(in.p, 0.004, 0.007, in.i[0], out[0], out[1]);
-          },
-          2);
+          timed ? one_pole_t(0, 0.004, 0.007, 0.0) : one_pole(0.004, 0.007));
       for (int k = 0; k <= 20; ++k) {
         int o1, o2;
         if (k < 3) {
@@ -182,34 +207,28 @@
 // The time mode, a command standing from time zero, and a command that
 // falls from 2: only a fall from 1 restarts the delays.
 TEST(BreakerLogic, OnePoleTimeModeStandingCommandAndAFallFromTwo) {
-  auto call1t = [](int q, double dt) {
-    return [q, dt](const Inputs& in, Outs& out) { BRK_LOGIC1T(in.p, q, 0.002, 0.005, dt, in.i[0], out[0], out[1]); };
-  };
   // Time mode: the second contact opens 3 ms after the command.
   auto o = run_logic(
-      12, [](int k) { return Inputs{.p = k >= 2 ? 1 : 0}; }, call1t(1, 0.003), 2);
+      12, [](int k) { return Inputs{.p = k >= 2 ? 1 : 0}; }, one_pole_t(1, 0.002, 0.005, 0.003));
   for (int k = 2; k <= 12; ++k) EXPECT_EQ(o[k][1], k < 5 ? 1 : 0) << k;
   // Standing from time zero: nothing to wait for.
   o = run_logic(
-      4, [](int) { return Inputs{.p = 1}; }, call1t(0, 0.0), 2);
+      4, [](int) { return Inputs{.p = 1}; }, one_pole_t(0, 0.002, 0.005, 0.0));
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(o[k][1], 0) << k;
   // A command of 2 from step 4 to step 10 (delays 2 and 7 ms): the delays
   // count from its onset, which BRK_LOGIC1T keeps, not from the fall;
   // BRK_LOGIC1 keeps no onset, so its last change is still time zero's.
   auto fall_from_2 = [](int k) { return Inputs{.p = k >= 4 && k < 10 ? 2 : 0}; };
-  o = run_logic(
-      16, fall_from_2,
-      [](const Inputs& in, Outs& out) { BRK_LOGIC1T(in.p, 0, 0.002, 0.007, 0.0, in.i[0], out[0], out[1]); }, 2);
+  o = run_logic(16, fall_from_2, one_pole_t(0, 0.002, 0.007, 0.0));
   EXPECT_EQ(o[10][0], 1);
   EXPECT_EQ(o[10][1], 0);
   EXPECT_EQ(o[11][1], 1);
-  o = run_logic(
-      16, fall_from_2, [](const Inputs& in, Outs& out) { BRK_LOGIC1(in.p, 0.002, 0.007, in.i[0], out[0], out[1]); }, 2);
+  o = run_logic(16, fall_from_2, one_pole(0.002, 0.007));
   EXPECT_EQ(o[10][0], 1);
   EXPECT_EQ(o[10][1], 1);
   // A fall from 1 does restart them.
   o = run_logic(
-      16, [](int k) { return Inputs{.p = k >= 4 && k < 10 ? 1 : 0}; }, call1t(0, 0.0), 2);
+      16, [](int k) { return Inputs{.p = k >= 4 && k < 10 ? 1 : 0}; }, one_pole_t(0, 0.002, 0.005, 0.0));
   EXPECT_EQ(o[10][0], 0);
   EXPECT_EQ(o[12][0], 1);
   EXPECT_EQ(o[14][1], 0);
@@ -227,11 +246,7 @@
         in.i = {k >= 4 ? -1.0 : 1.0, k >= 6 ? 1.0 : -1.0, k >= 9 ? -2.0 : 2.0};
         return in;
       },
-      [](const Inputs& in, Outs& out) {
-        BRK_LOGIC3(in.p, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, in.i[0], in.i[1], in.i[2], out[0], out[1], out[2],
-                   out[3], out[4], out[5]);
-      },
-      4);
+      three_poles({0.001, 0.002, 0.003, 0.004, 0.005, 0.006}));
   const int zero[3] = {4, 6, 9};
   for (int k = 2; k < 12; ++k)
     for (int p = 0; p < 3; ++p) {
@@ -248,21 +263,12 @@
       [](int k) {
         return Inputs{.p = k >= 1 ? 1 : 0, .i = {1.0, -1.0, 1.0}};
       },
-      [](const Inputs& in, Outs& out) {
-        BRK_LOGIC3T(in.p, 1, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.004, in.i[0], in.i[1], in.i[2], out[0], out[1],
-                    out[2], out[3], out[4], out[5]);
-      },
-      4);
+      three_poles_t(1, 0.001, 0.004));
   for (int k = 1; k <= 10; ++k)
     for (int p = 0; p < 3; ++p) EXPECT_EQ(o[k][3 + p], k < 5 ? 1 : 0) << "pole " << p << " step " << k;
   // Standing from time zero: every second contact open from the start.
   const auto z = run_logic(
-      2, [](int) { return Inputs{.p = 1}; },
-      [](const Inputs& in, Outs& out) {
-        BRK_LOGIC3T(in.p, 0, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.0, in.i[0], in.i[1], in.i[2], out[0], out[1],
-                    out[2], out[3], out[4], out[5]);
-      },
-      4);
+      2, [](int) { return Inputs{.p = 1}; }, three_poles_t(0, 0.001, 0.0));
   for (int k = 0; k <= 2; ++k) EXPECT_EQ(z[k], (Outs{0, 0, 0, 0, 0, 0})) << k;
 }
 
